The waits between repeated update checks go wrong in three situations. A check asked for while another is still running keeps the long wait built up by earlier failures, so a check from the menu can stay pending for up to an hour. A slot on `retryScheduled` that calls `start` leaves a second repeat pending, which asks again even after an answer. A first delay above the longest one is used as it is. A start during a running check should begin the waits again from the shortest, the slot's check should replace the pending repeat, and the longest delay should bound the first.

The retry series rests on `nextDelay_`, the wait used after the next unanswered check, and on `retryTimer_`, which carries out that wait. The intent is already written in `start`: a request made while a repeat is pending starts the waits over from the shortest, so that a check from the menu is not left pending for long. The present code keeps that promise only when the timer happens to be active at the moment of the call.

The first gap is the early return on `running_`. `start` stores `automatic_`, sees that a check is under way and leaves, so `nextDelay_` keeps whatever earlier failures made of it. From the user's side there is no difference between asking one second before a repeat begins and one second after, yet the first case resets the series and the second does not.

Take the waits of 5 s and 1 h that the comment in `finish` uses. After four unanswered checks the waits have been 5, 10, 20 and 40 s, and `nextDelay_` holds 80 s. The fifth request is in flight when `start(false)` is called, and it fails too. Today `retryScheduled` then carries 80000. With the reset made during a running check it carries 5000, and the following failure carries 10000. Later in the series the same call can meet the full hour.

The second gap is the order of work in the failure branch of `finish`. It emits `retryScheduled` first, then starts the timer, then doubles the wait. With a direct connection the slot runs inside the emit, when `running_` is already false and `retryTimer_` is not yet active. If that slot calls `start`, nothing looks pending, so a new request is queued and `running_` becomes true. Control then returns to `finish`, which starts the timer as if nothing had happened.

Suppose this happens on the first failure, with a wait of 5 s, and the slot's request is answered after one second. The answer branch resets `nextDelay_` but does not touch the timer, so four seconds later the timer fires and the server is asked again, although the check has been answered. For a check with `automatic_` false, a second "no updates" box or update window can follow. If the timer is started before the signal goes out, the slot's `start` finds it active, stops it and resets the wait, and only the slot's own request remains.

The same order also disturbs a slot that calls `setRetryDelays`. If `retryScheduled` announces 5000 and the slot sets 1 s and 60 s, the timer is then started with 1 s, so the announced number is wrong. I therefore take the wait into a local variable, compute the next one, start the timer and emit last, with the same local value in the signal. The 5 s repeat stays as announced and the new first delay applies from the next failure, which is what the comment in `setRetryDelays` already says.

One alternative is to stop the timer in the answer branch, or to test `running_` again after the emit. Either would hide one symptom, but with the first the stray timer would still exist for a while, and with both the slot would still see a half-updated object. Emitting last removes the cause, and it gives a simple rule that `start` can rely on: the timer is active only while no request runs.

With that rule, `start` can treat both cases together. If a check is running or a repeat is pending, the wait goes back to `firstDelay_`; the timer is stopped in any case, which does nothing when it is inactive; then a running check ends the call as before. The assignment of `automatic_` stays ahead of all this, so the last call still decides how the answer is handled.

The timer's own call must not reset the series, or the waits would never grow. It passes through the same `start`, but it meets neither condition: no request runs while the timer waits, and a single-shot `QTimer` is already inactive when it emits `timeout`. The present code depends on the second fact too, without saying so, and I want that written down next to the connection. A separate flag for repeats would need a new parameter or member and would tell `start` nothing that it cannot already see.

The third gap is in `setRetryDelays`. The doubling is capped by `longestDelay_`, but the first delay is stored without any comparison. With a first delay of 60 s and a longest of 10 s, the waits today are 60 s, then 10 s from then on, so the longest wait is exceeded exactly once. Bounding the first delay gives 10 s every time. The delays that callers are known to pass have a first delay no greater than the longest, so nothing changes for them.

The normal series must stay as it is. With 20 ms and 80 ms the signal carries 20, 40, 80 and 80 both before and after, because the doubling and its cap keep the same arithmetic; I only give that step a small named function so that the failure branch reads as a sequence of state changes. A second `start` during the very first check also changes no wait, since `nextDelay_` still equals `firstDelay_` then.

Tests should pin down each situation. One lets a few checks fail, calls `start(false)` during the next request and expects the first delay in the following signal. Another calls `start` from a slot on `retryScheduled`, lets that request succeed and expects no further request after the original wait has passed. A third sets a first delay above the longest and expects the longest from the first failure on. The plain doubling series deserves an assertion beside them, because it shows that the timer's own call does not restart the waits.

@@ -2,8 +2,11 @@
  * Runs update queries on a worker thread and handles their answers on this object's thread. start
  * creates the UpdateFetch once, moves it to thread_ and queues run() on it; the fetch's callback
  * queues finish() back here, so announce and the retry timer run only on this object's thread.
- * running_ keeps requests from overlapping. nextDelay_ doubles after each unanswered check up to
- * longestDelay_ and returns to firstDelay_ on an answer or on a restart while waiting.
+ * running_ keeps requests from overlapping, and retryTimer_ is active only while no request runs.
+ * nextDelay_ is the wait after the next unanswered check: it doubles after each one up to
+ * longestDelay_ and returns to firstDelay_ on an answer and on a start that meets a running check
+ * or a pending repeat. finish settles this state before it emits a signal, so a connected slot may
+ * call start or setRetryDelays.
  * lastAnnounced_ mirrors the stored LastUpdate text.
  */
 #include "online/update_check.h"
@@ -22,6 +25,13 @@
 
 constexpr const char* kLastUpdate = "LastUpdate";
 
+// The wait that follows `wait` in a series of unanswered checks: twice as long, but never longer
+// than `longest`.
+std::chrono::milliseconds waitAfter(std::chrono::milliseconds wait, std::chrono::milliseconds longest)
+{
+    return std::min(wait * 2, longest);
+}
+
 }  // namespace
 
 CUpdateCheck::CUpdateCheck(KeyValueStore& store, const UpdateServer& server, QObject* parent)
@@ -31,7 +41,9 @@
     // announced.
     lastAnnounced_ = QString::fromStdString(store_.readText(kSettingsSection, kLastUpdate).value_or(""));
     retryTimer_.setSingleShot(true);
-    // A repeat reuses the automatic flag of the last start.
+    // A repeat reuses the automatic flag of the last start. A single-shot timer is already inactive
+    // when it fires, and no check runs while it waits, so start does not take the repeat for a new
+    // request and the waits keep growing.
     connect(&retryTimer_, &QTimer::timeout, this, [this] { start(automatic_); });
 }
 
@@ -47,24 +59,28 @@
 
 void CUpdateCheck::setRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds longest)
 {
-    // The current wait is set too, so a new first delay applies from the next failure.
-    firstDelay_ = nextDelay_ = first;
     longestDelay_ = longest;
+    // The longest wait bounds the first one as well, so no wait of a new series exceeds it.
+    firstDelay_ = std::min(first, longest);
+    // The current wait is set too, so a new first delay applies from the next failure. A repeat
+    // that is already pending keeps the wait it was announced with.
+    nextDelay_ = firstDelay_;
 }
 
 void CUpdateCheck::start(bool automatic)
 {
     automatic_ = automatic;
-    // The flag is assigned before the busy test, so a call during a running check still decides
-    // how its answer is handled.
+    // Asked anew during a check or while waiting to repeat one: the waits start
+    // over from the shortest, so that a check from the menu is not left pending
+    // for long, even if the request it joins fails late in a series.
+    if (running_ || retryTimer_.isActive())
+        nextDelay_ = firstDelay_;
+    // This request takes the place of a pending repeat.
+    retryTimer_.stop();
+    // The flag and the wait are assigned before the busy test, so a call during a running check
+    // still decides how its answer is handled and how soon it is repeated without one.
     if (running_)
         return;
-    // Asked anew while waiting to repeat a check: the waits start over from
-    // the shortest, so that a check from the menu is not left pending for long.
-    if (retryTimer_.isActive()) {
-        retryTimer_.stop();
-        nextDelay_ = firstDelay_;
-    }
     if (!fetch_) {
         // The fetch and its thread are made only on the first start and kept; deleteLater on
         // finished has the fetch deleted when the thread ends.
@@ -87,11 +103,15 @@
 {
     running_ = false;
     if (!answer) {
-        // The signal carries the wait before doubling: with 5 s and 1 h the waits run 5, 10, 20,
-        // ... 2560 s, then 5120 s is capped to 3600 s and stays there.
-        emit retryScheduled(int(nextDelay_.count()));
-        retryTimer_.start(nextDelay_);
-        nextDelay_ = std::min(nextDelay_ * 2, longestDelay_);
+        // The timer and the signal use the wait before doubling: with 5 s and 1 h the waits run 5,
+        // 10, 20, ... 2560 s, then 5120 s is capped to 3600 s and stays there.
+        const std::chrono::milliseconds wait = nextDelay_;
+        nextDelay_ = waitAfter(wait, longestDelay_);
+        retryTimer_.start(wait);
+        // The signal comes last. A slot that calls start finds the repeat pending and replaces it
+        // instead of leaving it to fire later, and a slot that calls setRetryDelays changes the
+        // waits after this one, not the wait announced here.
+        emit retryScheduled(int(wait.count()));
         return;
     }
     // Any answer, even one that announces nothing, starts the retry series over.
